When PartFile commits a finished download on Unix, it should report the book as written only once the book has really reached the disk. Today a sync that fails for a reason other than a full disk or quota is ignored, so the old book is replaced by bytes that may be lost. The new name is not synced either, so a power cut can undo a finished download. On macOS the bytes may still sit in the drive's cache. Such a sync failure should count as a failed write and keep the old book, but file systems that cannot sync must still work.

The purpose of commit() is to make sure that a book is either the old file in full or the new one in full. It calls fsync on the partial file, closes it, and renames it over the book. The comment above the fsync states the intent: the bytes are on disk before the file takes the book's name, so a crash just after cannot leave an empty book. I want the code to keep that promise in the cases where it currently does not.

The first gap is in the condition on fsync. It returns DiskFull only when the call fails and errno is ENOSPC or EDQUOT. Any other failure makes the condition false, and execution carries on to close and rename. The most important such error is EIO, which means that the kernel tried to write the data and the device refused.

Take a drive that fails during write-back, so that fsync returns -1 with errno set to EIO. Under the present lines, the first half of the condition is true and the second half is false, so the branch is skipped. The rename then succeeds, error is empty, and the caller receives Written. A good old book has been replaced by a file whose contents may be unreadable. Under the new lines the same EIO gives Failed before the rename, so the old book stays and the partial file stays beside it.

I cannot simply treat every nonzero fsync as a failure, though. Some file systems, typically network or user-space mounts, do not implement the request and answer with EINVAL, ENOTSUP or ENOSYS. Today those errors are ignored and the book is saved. If I returned Failed for them, downloads to such a mount would stop working altogether. With EINVAL as the example, the present lines go on to the rename and return Written when it succeeds, and the new lines must do the same. So I name those three codes explicitly as acceptable, keep ENOSPC and EDQUOT as DiskFull, and let everything else become Failed.

EINTR needs separate handling. An fsync interrupted by a signal says nothing about the disk, and with the stricter mapping it would turn into a spurious Failed. Repeating the call while errno is EINTR is the usual answer, and it belongs in the lowest helper so that both users of the sync get it.

The second gap comes after the rename. A rename changes the directory, not the file, and syncing the file before the rename does not put the new directory entry on disk. The present code returns Written as soon as the rename reports no error. If power fails shortly afterwards, the directory can come back with its old contents: the book is the previous version, or is missing if there was none, although the download was reported as finished. Opening the containing folder and syncing it after the rename closes that window wherever the file system supports it.

I considered returning a failure when the folder sync fails, and decided against it. The header says that anything but Written leaves the partial file as it was. By the time the folder is synced, the partial file has already become the book, so Failed would break that contract and could lead the caller to look for a file that is gone. The book is whole and in place at that point, so the folder sync is best effort: if the folder cannot be opened or synced, commit() still returns Written.

The third gap is specific to Apple platforms. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The documented request for that is fcntl with F_FULLFSYNC. Not every file system accepts it, so I try it first and fall back to plain fsync when it fails. The fallback also decides which error is reported, which means that an unsupported F_FULLFSYNC on its own never makes a commit fail.

Structurally I prefer three small helpers in the anonymous namespace to more branches inside commit(). One performs the sync and returns 0 or an errno value, one maps that value to a WriteResult for the partial file, and one syncs the folder of a path. commit() then reads as a sequence: sync the bytes, close, rename, sync the name. The class declaration does not have to change, because none of this needs a new member. The helpers stay under Q_OS_UNIX, like the call they replace, so this work leaves other platforms without an explicit sync.

The folder path comes from the absolute path of the save file, encoded with QFile::encodeName for the system call. This is the directory that holds the name being replaced, even when the book is a symbolic link, because the rename acts on the link's own directory entry. I open it read-only with O_DIRECTORY and O_CLOEXEC, and close the descriptor whatever the sync returned. The additions need fcntl.h for the open flags and the fcntl call, and QByteArray for the encoded name.

The one result a caller can see differently is Failed where it used to get Written, when the sync meets a real device error. The downloader already uses Failed as the result when a transfer was not received in full, so that value is probably handled there without further work. The other cost is time: each commit now makes a second sync, and the full flush on Apple platforms is slower than fsync. This happens once per book rather than once per write, so I accept it.

A test should pin down that an ordinary commit still returns Written, leaves the new bytes under the book's name and leaves no partial file behind. Replacing an existing book and saving a new one are both worth covering, since the folder sync follows either rename. An EIO from fsync is hard to provoke in a portable test, because the existing test hook only stands in for free space. That mapping therefore has to be checked by reading, or by hand on a fault-injecting block device.

@@ -1,5 +1,6 @@
 #include "catalogue/PartFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -8,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,53 @@
 {
     return file.error() == QFileDevice::ResourceError ? PartFile::WriteResult::DiskFull : PartFile::WriteResult::Failed;
 }
+
+#ifdef Q_OS_UNIX
+// Waits until an open file or folder is on disk. Returns 0, or the errno of what went wrong.
+int syncToDisk(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() leaves the bytes in the drive's own cache here. Not every file system takes this
+    // stronger request, so a refusal falls back to the plain one.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+PartFile::WriteResult syncFile(const QFile &file)
+{
+    switch (syncToDisk(file.handle())) {
+    case 0:
+    // The file system knows no such request: nothing was lost, and there is no more to ask for.
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+        return PartFile::WriteResult::Written;
+    case ENOSPC:
+    case EDQUOT:
+        return PartFile::WriteResult::DiskFull;
+    default:
+        return PartFile::WriteResult::Failed;
+    }
+}
+
+// Puts the name that a file has just taken on disk; syncing the file itself does not cover it.
+// Best effort: the file is whole and in place by then, and not every folder can be synced.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+#endif
 
 } // namespace
 
@@ -92,19 +141,23 @@
     }
 #ifdef Q_OS_UNIX
     // On disk before it takes the book's name, so a crash just after cannot leave an empty book.
-    // Some file systems report a full disk only here.
-    if (::fsync(m_file.handle()) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    // Some file systems report a full disk, or a failing one, only here.
+    if (const WriteResult synced = syncFile(m_file); synced != WriteResult::Written) {
         m_file.close();
-        return WriteResult::DiskFull;
+        return synced;
     }
 #endif
     m_file.close();
     std::error_code error;
     std::filesystem::rename(QFileInfo(m_file.fileName()).filesystemAbsoluteFilePath(),
                             QFileInfo(m_saveFile).filesystemAbsoluteFilePath(), error);
-    if (!error)
-        return WriteResult::Written;
-    return error == std::errc::no_space_on_device ? WriteResult::DiskFull : WriteResult::Failed;
+    if (error)
+        return error == std::errc::no_space_on_device ? WriteResult::DiskFull : WriteResult::Failed;
+#ifdef Q_OS_UNIX
+    // Without this a power cut could still bring the old book back after Written was reported.
+    syncFolderOf(m_saveFile);
+#endif
+    return WriteResult::Written;
 }
 
 void PartFile::close()
